When a user mistypes or leaves out the period, the revision or the SPT type for the print list, the message does not help enough. A period typed as "3/2012" is answered with a complaint about "3/", a fragment the user never typed as such. A blank field is shown as a pair of empty quotes, and a missing SPT type as an unknown one without a name. For the period and revision, the message should say whether the field is blank or wrong and how to write it. A missing SPT type should be reported as not chosen. Error numbers and accepted input stay unchanged.

The period arrives in aListMasaPajak as one text, sMasaPajak, and is cut by position: characters 0 and 1 become the month, and the four characters from index 3 become the year. Each part goes separately to wholeNumber, which trims it, calls toInt and throws error 13 with the message pattern `%1 "%2" bukan bilangan bulat`. The function sees only its own part, so its message can quote only that part. The cutting is sound, but the wording exposes it to someone who filled in a single field.

For "3/2012" the month part is "3/", and the description reads `Zuzo pajak "3/" bukan bilangan bulat`. The user typed a sensible-looking period and has to work out that a leading zero is missing. For an empty strKdPemb the description is `Kode pembetulan "" bukan bilangan bulat`, which calls an empty text a bad number instead of saying that nothing was entered. The SPT type has the same fault: an empty strJnsPajak that matches no family gives "Jenis SPT  tidak dikenal", with a gap where the code should stand. The reporter's text goes into a message box in the print window, so this wording is all the user has to go on.

I keep wholeNumber as the one place that decides what counts as a number, and give it a third argument, a hint that ends the message. The function cannot know by itself how a field is written, because it serves the month, the year and the revision alike, whereas the call site does know. A blank text gets its own wording, "belum diisi", and is tested after trimming, so a text of spaces counts as blank too. Any other rejected text keeps the present sentence as the beginning of its message, and the hint follows after a semicolon.

The month and the year share one hint, because they come from one field. A small helper, periodHint, builds it from the whole typed text: it shows the form BB/TTTT with 03/2012 as an example, and then quotes what was typed as the thing not to write. When the whole period is blank, that quotation is left out, since it would bring back the empty quotes I want to remove. With "3/2012" the description becomes `Zuzo pajak "3/" bukan bilangan bulat; tulis masa dan tahun sebagai BB/TTTT, misalnya 03/2012, bukan "3/2012"`. With "03" alone the month passes, the year part is empty, and the description starts with "Tahun pajak belum diisi" and ends by quoting "03".

I could instead make the period parsing more tolerant, for example by splitting at the slash so that "3/2012" is accepted. That would change which input produces a list, and the comment above the parsing describes the refusal of "3/2012" as known behaviour. The need here is for clearer text, so I leave the positions, the order of the checks and the accepted values alone. A month such as 13 still passes as a whole number, exactly as it does now.

For the SPT type, the distinction belongs inside the branch for a missing family. A blank code there gives "Jenis SPT belum dipilih", while any other code keeps "Jenis SPT %1 tidak dikenal". Both throw NoTable, so the number in front of the message does not move. Because the blank test runs only when no family was found, it cannot turn away a code that works today.

One detail matters when user text goes into a message: a typed period could itself contain something like "%1". Both patterns that carry typed text are filled by a single arg call with several arguments, which replaces all markers at once, so such text is not expanded a second time. The revision's hint is a fixed sentence, "tulis angka saja, misalnya 0 atau 1", because that field holds just one number and the message already quotes all of it.

A test should pin the descriptions for "3/2012", "03", an empty period, an empty revision and an empty SPT type, together with error 13 for the first four and 3078 for the last. It should also confirm that "03/2012" with a revision of " 1 " still parses, since surrounding spaces remain allowed. Existing tests that compare one of these messages in full still have to be checked; those that look only at the number or at the start of the sentence for a mistyped number are unaffected.

@@ -4,7 +4,9 @@
  * numbers and conditions, then addArm writes one SELECT for each source that applies and the arms
  * are joined with UNION ALL. The arms share one run of positional parameters, so the text and the
  * values must grow in the same order. Database work runs inside trap, which turns exceptions into
- * messages, and relies on the connection state found once by the constructor.
+ * messages, and relies on the connection state found once by the constructor. The user reads those
+ * messages, so the ones about the typed period and revision name the field and say how it is
+ * written.
  */
 #include "library/printing/cCetakPPh.h"
 
@@ -24,14 +26,28 @@
 constexpr int NoConnection = 3704;
 constexpr int NoTable = 3078;
 
-// Spaces around the number are allowed; anything else, an empty text included, throws error 13
-// naming the field and the text as typed, so the caller's trap reports it.
-int wholeNumber(const QString &text, const QString &what)
-{
+// How the period is written, for the messages about its month and its year. Each of them is only a
+// part of the field, so the hint quotes the whole text as typed, unless there is nothing to quote.
+QString periodHint(const QString &typed)
+{
+    const QString form = QStringLiteral("tulis masa dan tahun sebagai BB/TTTT, misalnya 03/2012");
+    if (typed.trimmed().isEmpty())
+        return form;
+    return QStringLiteral("%1, bukan \"%2\"").arg(form, typed);
+}
+
+// Spaces around the number are allowed; anything else throws error 13, so the caller's trap
+// reports it. The message names the field, says that it is blank or quotes the text that is no
+// number, and ends with the hint, which tells how the field is written.
+int wholeNumber(const QString &text, const QString &what, const QString &hint)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        throw LibraryError(QStringLiteral("%1 belum diisi; %2").arg(what, hint), TypeMismatch);
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = number.toInt(&ok);
     if (!ok)
-        throw LibraryError(QStringLiteral("%1 \"%2\" bukan bilangan bulat").arg(what, text), TypeMismatch);
+        throw LibraryError(QStringLiteral("%1 \"%2\" bukan bilangan bulat; %3").arg(what, text, hint), TypeMismatch);
     return v;
 }
 
@@ -248,16 +264,23 @@
     trap([&] {
         if (!m_connected)
             throw LibraryError(QStringLiteral("Koneksi ke database tidak terbuka"), NoConnection);
-        if (!family)
+        if (!family) {
+            // A blank code is not an unknown form: none was chosen.
+            if (strJnsPajak.trimmed().isEmpty())
+                throw LibraryError(QStringLiteral("Jenis SPT belum dipilih"), NoTable);
             throw LibraryError(QStringLiteral("Jenis SPT %1 tidak dikenal").arg(strJnsPajak), NoTable);
+        }
         Period p;
         p.npwp = m_npwp;
         p.kdJenisPajak = family->kdJenisPajak;
         // Taken by position: "03/2012" gives 3 and 2012, and the character between them is not
         // looked at. "3/2012" fails with error 13, because its first two characters are "3/".
-        p.masa = wholeNumber(sMasaPajak.mid(0, 2), QStringLiteral("Zuzo pajak"));
-        p.tahun = wholeNumber(sMasaPajak.mid(3, 4), QStringLiteral("Tahun pajak"));
-        p.pembetulan = wholeNumber(strKdPemb, QStringLiteral("Kode pembetulan"));
+        // The user typed both parts in one field, so their messages share one hint.
+        const QString hint = periodHint(sMasaPajak);
+        p.masa = wholeNumber(sMasaPajak.mid(0, 2), QStringLiteral("Zuzo pajak"), hint);
+        p.tahun = wholeNumber(sMasaPajak.mid(3, 4), QStringLiteral("Tahun pajak"), hint);
+        p.pembetulan = wholeNumber(strKdPemb, QStringLiteral("Kode pembetulan"),
+                                   QStringLiteral("tulis angka saja, misalnya 0 atau 1"));
 
         const int choice = PrintFamily::choice(bInduk, bBuktiPotong, bDaftar);
         const bool collector = strJenisWP == QLatin1String("Pemungut"); // exactly, letter case included
